Sorting a SpriteImport does not keep its entries whole. When two entries share a name, both come out with the sprite of the first one, and the other sprite is gone from the list. Index() has a related problem: after a sort it still holds the old position, so it usually points at a different entry from the one the last GetSprite found. Sort should carry each name together with its own sprite, and Index() should follow the found entry to its new place. Sort order, null sprites for names without one, and the alternating direction should stay as they are.

Sort currently copies both lists, sorts m_Names in place, and then rebuilds m_Sprites by looking up each sorted name in oldNames with std::find. The text of the name is therefore the only link between a sorted place and the place the entry came from. That link holds only while names are unique, and nothing in these lines requires them to be. The same method never touches _index, although it moves the entries that _index refers to.

Take m_Names as "pear", "apple", "pear" with sprites P1, A, P2. An ascending sort today gives the names "apple", "pear", "pear". The lookup for "apple" finds old index 1 and yields A, but both lookups for "pear" stop at old index 0 and yield P1. The sprites become A, P1, P1, and P2 is dropped from the list. A later sort cannot recover it, because oldSprites is local to the call.

The index goes wrong on the same input. GetSprite("apple") before the sort sets _index to 1. After the sort "apple" stands at 0, but _index is still 1, which is now the first "pear". A caller that uses Index() to mark or step from the found entry ends up on the wrong one. Both faults have one cause: Sort does not record where each entry came from, so it can only guess for sprites and does nothing for the index.

I therefore want to sort positions instead of strings. A helper fills a vector with 0 up to the number of names and sorts it stably with NameLess, applied to the names those positions refer to. The result says, for each new place, which old entry belongs there. Names, sprites and the index can all be moved by that one vector, so they cannot disagree. On the example the order is 1, 0, 2, the sprites become A, P1, P2, and _index goes from 1 to 0.

Two smaller repairs are possible, and I prefer neither. Sort could keep the lookup and mark old positions as used, so that the second "pear" takes the second match, but that adds bookkeeping to a search that is already quadratic and still leaves the index to a separate step. It could also repeat the last search by name after sorting, but _index holds only a position, so the name would have to be read first. Sorting name and sprite pairs would fix the sprites, but the old position would still have to travel with each pair to move the index.

The visible order of names must not change. The comparison stays the same, including the swapped arguments for descending, which keep equal names comparing false both ways. std::stable_sort on positions keeps entries with identical names in their existing relative order, in both directions. In the example, a second, descending sort gives "pear", "pear", "apple" with P1, P2, A, and the index of "apple" moves on to 2. Since GetSprite returns the first match, GetSprite("pear") still returns P1 after either sort.

An entry whose old position lies past the end of m_Sprites still gets a null sprite, so the two lists stay matched. With names "b", "a" and the single sprite B, an ascending sort gives null and B both before and after this work. Surplus sprites beyond the last name are discarded by the present rebuild, and I leave that alone, because they belong to no entry. Because GetSprite keeps the index even when the entry has no sprite, the index of such an entry has to follow it as well.

The index needs care when it refers to nothing. After a failed search it is -1, and because m_Names is public, a caller can also shorten the list after a search. Comparing each old position, cast to int, with _index means that neither value matches anything, so the index stays as it was. The new position goes into a local variable and is assigned after the loop, since writing _index during the loop could make a later old position match by accident. Both new lists are built separately for a similar reason: entries must be read from their old places until the last one has moved.

No declaration has to change, because the helper can live in the anonymous namespace and NameLess is a public static member. The header describes Index() as the index the last GetSprite found, which still fits if it is read as the place of that entry, though the comment could be made more precise later. Tests should pin down the repeated name with distinct sprites through an ascending and a descending sort, and Index() after each of them. They should also cover a found entry without a sprite, and an index of -1 that survives a sort.

@@ -1,12 +1,15 @@
 /*
  * Keeps names and sprites as two lists matched by index. GetSprite searches the names and reads
- * the sprite at the same place, while Sort orders the names and then rebuilds the sprites to
- * match, using NameLess for the order.
+ * the sprite at the same place, while Sort works out one order from the names, using NameLess, and
+ * moves the names, the sprites and the index of the last search by it.
  */
 #include "framework/ui/util/SpriteImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/objects/FieldIO.h"
 #include "platform/ui/widgets/SpriteFieldIO.h"
@@ -22,11 +25,25 @@
     return std::tolower(c);
 }
 
+// For each place of the sorted list, the index its entry has in `names` now. Entries with the same
+// name keep their order among themselves, in either direction.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& names, bool ascending) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names, ascending](std::size_t a, std::size_t b) {
+        // Descending swaps the arguments instead of negating the result, because the sort needs
+        // equal names to compare false both ways.
+        return ascending ? SpriteImport::NameLess(names[a], names[b])
+                         : SpriteImport::NameLess(names[b], names[a]);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Sprite> SpriteImport::GetSprite(const std::string& name) {
     // The match is exact and case-sensitive, unlike the sort order. An entry past the end of the
-    // sprites returns null, yet its index is still kept.
+    // sprites returns null, yet its index is still kept. Sort moves the kept index with its entry.
     const auto found = std::find(m_Names.begin(), m_Names.end(), name);
     _index = found == m_Names.end() ? -1 : static_cast<int>(found - m_Names.begin());
     if (_index < 0 || _index >= static_cast<int>(m_Sprites.size())) {
@@ -36,24 +53,28 @@
 }
 
 void SpriteImport::Sort() {
-    // The names are sorted in place, so the old order has to be copied first to find where each
-    // sprite was.
-    const std::vector<std::string> oldNames = m_Names;
-    const std::vector<std::shared_ptr<const platform::Sprite>> oldSprites = m_Sprites;
+    // Entries are moved by their old index and not looked up by name, because several entries can
+    // have the same name with different sprites.
     const bool ascending = _ascending;
-    std::stable_sort(m_Names.begin(), m_Names.end(), [ascending](const std::string& a, const std::string& b) {
-        // Descending swaps the arguments instead of negating the result, because the sort needs
-        // equal names to compare false both ways.
-        return ascending ? NameLess(a, b) : NameLess(b, a);
-    });
-    m_Sprites.clear();
-    for (const std::string& name : m_Names) {
-        const auto index =
-            static_cast<std::size_t>(std::find(oldNames.begin(), oldNames.end(), name) - oldNames.begin());
+    const std::vector<std::size_t> order = SortedOrder(m_Names, ascending);
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<const platform::Sprite>> sprites;
+    names.reserve(order.size());
+    sprites.reserve(order.size());
+    int movedIndex = _index;
+    for (const std::size_t old : order) {
+        // An index of -1, or one past the end of the names, matches no entry and stays as it is.
+        if (static_cast<int>(old) == _index) {
+            movedIndex = static_cast<int>(names.size());
+        }
+        names.push_back(std::move(m_Names[old]));
         // A name without a sprite at its old index gets a null entry, which keeps the indexes of
         // the two lists matched.
-        m_Sprites.push_back(index < oldSprites.size() ? oldSprites[index] : nullptr);
+        sprites.push_back(old < m_Sprites.size() ? m_Sprites[old] : nullptr);
     }
+    m_Names = std::move(names);
+    m_Sprites = std::move(sprites);
+    _index = movedIndex;
     _ascendingSymbol = ascending;
     _ascending = !ascending;
 }
